The micro-structure effect does far more work per pixel than its result needs. For each pixel it reads all eight neighbours again, although the pixel before it already shared most of them. It also samples textures whose contribution is then multiplied by zero: colours whose weight is 0, colour textures on grey pixels, and every matching texture where the local contrast or the brightness is 0. Please make the effect skip this wasted work on large images. The resulting pixels must stay exactly as they are today, with and without blending, including at the image edges.

The micro-structure worker does two expensive things for every pixel. First it measures local contrast: a double loop over dy and dx clamps the coordinates of eight neighbours, reads three channels from each and accumulates the squared brightness difference from g0. Then it builds n from the neutral texture and from each colour band that matches the hue, and each of these textures costs three bilinear samples in MicroMap::value.

The neighbour loop repeats itself. Moving from x to x + 1, six of the nine pixels in the 3 x 3 block stay the same, yet the loop computes sixteen clamps and reads 24 channel values again. The row clamp gives the same answer for the whole row, and so does the y coordinate of each texture sample, which value works out again per call.

The texture part wastes more. The only test before a band is sampled is that its hue weight w is not 0. The term is w * c.amount * weights[b] * sqrtS times the sampled value, so a weight of 0 makes the whole term 0 after three samples have been paid for. A pixel of saturation 0 has sqrtS 0, so whichever band its hue matches is sampled for nothing. That is probably the red band, since grey normally comes out as hue 0.

The last factors are applied after everything has been sampled. The change to the value is n * sqrtV * ao * MP_INV65535, so where ao or sqrtV is 0 none of the samples matter. ao is 0 at sd 0 and from sd 1 upwards, so a uniformly black area pays for its textures and then discards them.

The constraint that shapes the solution is that the pixels must not change. The result is limited and stored in 16 bits, so a different rounding in the last float bit can occasionally move a stored value by one. I therefore keep the order of every multiplication and addition that reaches n and sd, and only leave out terms that are exactly 0 or compute row constants earlier. For example, I do not fold amount and a band's weight into one factor, because w * amount * weight is evaluated from the left today and regrouping it could round differently. The product of amount and weightbase can be formed in advance, because it is already the first product in the neutral term.

For the neighbours I considered precomputing a brightness plane or three brightness rows per band. Both need memory, and a worker returns nothing, so it has no good way to report a failed allocation. A 3 x 3 window held in a local struct avoids that: it shifts two columns and loads one when x advances by one. That is nine channel reads instead of 24 for such a pixel.

The window must not assume that every pixel is visited. The blending path probably skips pixels that an area mask excludes, so MicroWindow remembers its column and reloads all three columns unless the new x is exactly one further. A new row marks the window as not loaded, so the first pixel visited in any row also reloads. The lambda detects the row change itself by comparing y with the last row it prepared, so nothing depends on how the rows are walked.

The window stores integer channel sums, not brightness floats. The existing expression converts the sum, multiplies it by 0.333333f and MP_INV65535 and subtracts g0 in one go, and keeping it whole inside the difference loop means a compiler that fuses multiply and subtract treats it the same way as before. The loop still runs row by row, left to right, and skips the centre, so the squares are added in the same order. g0 still comes from the s samples, not from the window's centre, because the two roundings need not agree.

That last point also explains why I gate on ao and not on a test for equal neighbours. In an evenly coloured area the neighbours' brightness and g0 go through slightly different float operations, so sd can be a tiny non-zero number and ao a small one. Such a pixel gets a minute change today, and it has to keep it. Testing ao > 0 skips precisely the pixels whose change is 0 anyway.

Edges follow from the same clamp. At x 0, columns 0 and 1 of the window both hold image column 0, and at the last x, column 2 repeats the last image column. When the window slides from width - 2 to width - 1, the shifted middle column is already the last image column and the newly loaded one clamps to it, which matches what the dx loop reads. Images one pixel wide or high work the same way.

As a worked example, take a pixel whose hue lies 30 degrees from two band centres, so each weighs 1 - 30/55, about 0.4545. Let amount be 3, sat 0.25, val 0.64, sd 0.25, the first band's weight 3, the second's 0 and weightbase 0. Today this costs nine texture samples. If the first band's texture value is 1000, n is about 0.4545 x 3 x 3 x 0.5 x 1000 = 2045, and the value rises by 2045 x 0.8 x 0.707 / 65535, about 0.0177, before it is pulled back. With the new code only the first band is sampled, so the cost is three samples, while n and the change are the same. The other two terms were exactly 0.

As a second example, take a grey pixel with ao above 0 and weightbase above 0. The neutral factor is 1 minus the eighth root of 0, so it is 1, and the neutral texture is sampled three times as today. A band that matches the hue costs three more samples at present, and these disappear. If the pixel is black instead, sqrtV is 0 and no texture is sampled at all. In both cases v1 takes the value it has now.

If amount is 0, or weightbase and all band weights are 0, no layer is active. sd is then set to 0 without touching the window, ao becomes 0 and v1 equals val. The code after that still runs on v1, so I add no shortcut that copies the source pixel: the conversion to HSV and back could round differently from a copy. The texture checks in the driver also stay, since refusing a set with differing sizes is behaviour a caller can see. Only the comment there needs mending, because the workers no longer read all seven textures in every case.

A test should compare stored pixels against the present output, exactly and not within a tolerance. Useful inputs are a noisy colour image with all weights set, the same with single weights at 0, a grey ramp, a black area, and images one pixel wide and one pixel high. A blending run with an area mask that leaves gaps within a row would pin down the window's reload, and an image tall enough for several bands would cover rows that start in the middle of the picture.

@@ -710,8 +710,24 @@
 }
 
 // ---- micro-structure --------------------------------------------------------------------
+//
+// A pixel samples only the textures that can change it: layers without weight, colour layers on
+// grey pixels and all layers where the contrast or the brightness is 0 are left out. Terms that
+// are left out are exactly 0, and the others keep their order, so the sums round alike.
 
 namespace {
+
+// One texture with what its samples need.
+struct MicroLayer
+{
+    const void* texture = nullptr;
+    const float* scales = nullptr; // three entries
+    float weight = 0.0f;           // slider weight, colour bands only
+    int band = 0;                  // index into microBands, colour bands only
+    // The y coordinates of the three samples, the same for a whole row; MicroMap::startRow sets
+    // them.
+    float ty[3] = {0.0f, 0.0f, 0.0f};
+};
 
 // One structure's value at a pixel: three samples at its scales, minus the
 // mid-grey 3 x 32768.
@@ -721,15 +737,91 @@
     // texture size.
     float sx, sy, cx, cy;
     int w, h;
-    int value(const void* texture, const float (&scales)[3], int x, int y) const
+    explicit MicroMap(const MP_KernelJobContext& c) : w(c.samplewidth), h(c.sampleheight)
+    {
+        // Fineness here is max(width, height) / 2000, so one texture spans min / fineness pixels
+        // about the centre.
+        const float m = float(std::min(c.width, c.height));
+        const float q = c.fineness / m;
+        sx = float(w) * q;
+        sy = float(h) * q;
+        cx = float(c.width) * 0.5f * sx;
+        cy = float(c.height) * 0.5f * sy;
+    }
+    // Must run for a layer before value() is asked for pixels of row y.
+    void startRow(MicroLayer& layer, int y) const
+    {
+        for (int k = 0; k < 3; ++k)
+            layer.ty[k] = float(y) * sy * layer.scales[k] - cy;
+    }
+    int value(const MicroLayer& layer, int x) const
     {
         int sum = 0;
-        for (float a : scales)
-            sum += MP_sampleBilinearGreen8SeamlessInt(float(x) * sx * a - cx, float(y) * sy * a - cy, w, h,
-                                                      surfaceTexels8(texture));
+        for (int k = 0; k < 3; ++k)
+            sum += MP_sampleBilinearGreen8SeamlessInt(float(x) * sx * layer.scales[k] - cx, layer.ty[k], w, h,
+                                                      surfaceTexels8(layer.texture));
         // The Int sampler works on the 16-bit scale, so three mid-grey samples make 98304 and a
         // flat texture adds nothing.
         return sum - 98304;
+    }
+};
+
+// The 3 x 3 pixels round the current one as channel sums, repeated at the image edges. Stepping
+// one pixel to the right loads one new column; any other step, as after pixels that a mask left
+// out, loads all three.
+struct MicroWindow
+{
+    const uint16_t* source;
+    int width, height;
+    const uint16_t* rows[3] = {nullptr, nullptr, nullptr}; // the rows above, at and below y
+    int sums[3][3] = {};                                   // [row][column]
+    int column = 0;                                        // the x the window stands at
+    bool loaded = false;
+
+    explicit MicroWindow(const MP_KernelJobContext& c) : source(c.source), width(c.width), height(c.height) {}
+
+    void startRow(int y)
+    {
+        for (int r = 0; r < 3; ++r)
+            rows[r] = source + size_t(std::clamp(y + r - 1, 0, height - 1)) * size_t(width) * 3;
+        loaded = false;
+    }
+    void loadColumn(int k, int x)
+    {
+        const size_t at = size_t(std::clamp(x, 0, width - 1)) * 3;
+        for (int r = 0; r < 3; ++r) {
+            const uint16_t* p = rows[r] + at;
+            sums[r][k] = int(p[0]) + int(p[1]) + int(p[2]);
+        }
+    }
+    void moveTo(int x)
+    {
+        if (loaded && x == column + 1) {
+            for (auto& line : sums) {
+                line[0] = line[1];
+                line[1] = line[2];
+            }
+            loadColumn(2, x + 1);
+        } else {
+            for (int k = 0; k < 3; ++k)
+                loadColumn(k, x + k - 1);
+        }
+        column = x;
+        loaded = true;
+    }
+    // The root mean square brightness difference between the eight neighbours of x and g0.
+    float deviation(int x, float g0)
+    {
+        moveTo(x);
+        float sum = 0.0f;
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) {
+                if (r == 1 && k == 1)
+                    continue;
+                const float d = float(sums[r][k]) * 0.333333f * MP_INV65535 - g0;
+                sum += d * d;
+            }
+        return std::sqrt(0.125f * sum);
     }
 };
 
@@ -768,60 +860,102 @@
     return 1.0f - std::fabs(c - h) / 55.0f;
 }
 
+// The layers of a job: the neutral texture and those colour bands whose weight is not 0.
+struct MicroLayerSet
+{
+    MicroMap map;
+    MicroLayer neutral;
+    MicroLayer bands[6]; // the first bandcount entries, in band order
+    int bandcount = 0;
+    float amount;
+    float neutralStrength;
+
+    explicit MicroLayerSet(const MP_KernelJobContext& c)
+        : map(c), amount(c.amount), neutralStrength(c.amount * c.weightbase)
+    {
+        neutral.texture = c.texture;
+        neutral.scales = neutralScales;
+        // The six colour textures in band order; c.texture holds the neutral one.
+        const void* textures[6] = {c.texture2, c.texture3, c.texture4, c.texture5, c.texture6, c.texture7};
+        const float weights[6] = {c.weightred,  c.weightyellow, c.weightgreen,
+                                  c.weightcyan, c.weightblue,   c.weightmagenta};
+        for (int b = 0; b < 6; ++b) {
+            if (amount == 0.0f || weights[b] == 0.0f)
+                continue;
+            MicroLayer& layer = bands[bandcount++];
+            layer.texture = textures[b];
+            layer.scales = microBands[b].scales;
+            layer.weight = weights[b];
+            layer.band = b;
+        }
+    }
+    // False when no slider setting lets any texture through.
+    bool active() const { return bandcount > 0 || neutralStrength != 0.0f; }
+    void startRow(int y)
+    {
+        map.startRow(neutral, y);
+        for (int i = 0; i < bandcount; ++i)
+            map.startRow(bands[i], y);
+    }
+    // The weighted structure at column x of the started row, on the 16-bit scale, for a pixel of
+    // hue h (degrees) and saturation sat.
+    float sum(float h, float sat, int x) const
+    {
+        const float sqrtS = std::sqrt(sat);
+        float n = 0.0f;
+        // The neutral texture is weighted by 1 - sat^(1/8): full on grey pixels, none at full
+        // saturation.
+        const float base = neutralStrength * (1.0f - std::sqrt(std::sqrt(sqrtS)));
+        if (base != 0.0f)
+            n = base * float(map.value(neutral, x));
+        // Grey pixels take nothing from the colour bands, whatever hue they report.
+        if (sqrtS == 0.0f)
+            return n;
+        for (int i = 0; i < bandcount; ++i) {
+            const MicroLayer& layer = bands[i];
+            const float w = microBandWeight(layer.band, h);
+            // The factors stay in this order: grouping amount and weight would round differently.
+            if (w != 0.0f)
+                n += w * amount * layer.weight * sqrtS * float(map.value(layer, x));
+        }
+        return n;
+    }
+};
+
 template <bool blend>
 void microRows(const TaskFuncParams& task)
 {
     const MP_KernelJobContext& ctx = surfaceContext(task);
-    // Fineness here is max(width, height) / 2000, so one texture spans min / fineness pixels about
-    // the centre.
-    const float m = float(std::min(ctx.width, ctx.height));
-    const float q = ctx.fineness / m;
-    MicroMap map;
-    map.sx = float(ctx.samplewidth) * q;
-    map.sy = float(ctx.sampleheight) * q;
-    map.cx = float(ctx.width) * 0.5f * map.sx;
-    map.cy = float(ctx.height) * 0.5f * map.sy;
-    map.w = ctx.samplewidth;
-    map.h = ctx.sampleheight;
-    // The six colour textures in band order; ctx.texture holds the neutral one.
-    const void* textures[6] = {ctx.texture2, ctx.texture3, ctx.texture4, ctx.texture5, ctx.texture6, ctx.texture7};
-    const float weights[6] = {ctx.weightred,  ctx.weightyellow, ctx.weightgreen,
-                              ctx.weightcyan, ctx.weightblue,   ctx.weightmagenta};
+    // Both carry the state of the current row and belong to this band alone.
+    MicroLayerSet layers(ctx);
+    MicroWindow window(ctx);
+    const bool active = layers.active();
+    int row = -1; // the row both are prepared for
     mp_light::pixelRows<blend>(task, [&](const MP_KernelJobContext& c, int x, int y, const float s[3], float j,
                                          uint16_t* dst) {
         // Brightness of the pixel on the 0..1 scale.
         const float g0 = (s[0] + s[1] + s[2]) * 0.333333f;
-        float sum = 0.0f;
+        if (y != row) {
+            window.startRow(y);
+            layers.startRow(y);
+            row = y;
+        }
         // Eight neighbours, repeated at the image edges, give sd, the root mean square brightness
-        // difference.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx == 0 && dy == 0)
-                    continue;
-                const int nx = std::clamp(x + dx, 0, c.width - 1), ny = std::clamp(y + dy, 0, c.height - 1);
-                const uint16_t* n = c.source + (size_t(ny) * size_t(c.width) + size_t(nx)) * 3;
-                const float d = float(int(n[0]) + int(n[1]) + int(n[2])) * 0.333333f * MP_INV65535 - g0;
-                sum += d * d;
-            }
-        const float sd = std::sqrt(0.125f * sum);
+        // difference. Without an active layer it is not needed, and 0 stands for no structure.
+        const float sd = active ? window.deviation(x, g0) : 0.0f;
         // ao is 1 at sd 0.5 and 0 at sd 0 or 1: sd 0.25 gives about 0.707, so a flat area gets no
         // structure.
         const float ao = std::sqrt(std::max(0.0f, 1.0f - std::fabs(0.5f - sd) * 2.0f));
         float hue = 0.0f, sat = 0.0f, val = 0.0f;
         MP_RGBtoHSV(s[0], s[1], s[2], &hue, &sat, &val);
         const float h = hue * 360.0f;
-        const float sqrtV = std::sqrt(val), sqrtS = std::sqrt(sat);
-        // The neutral texture is weighted by 1 - sat^(1/8): full on grey pixels, none at full
-        // saturation.
-        float n = c.amount * c.weightbase * (1.0f - std::sqrt(std::sqrt(sqrtS))) *
-                  float(map.value(c.texture, neutralScales, x, y));
-        for (int b = 0; b < 6; ++b) {
-            const float w = microBandWeight(b, h);
-            if (w != 0.0f)
-                n += w * c.amount * weights[b] * sqrtS * float(map.value(textures[b], microBands[b].scales, x, y));
-        }
-        // n is on the 16-bit scale and is brought to 0..1 before it moves the value.
-        const float v1 = val + n * sqrtV * ao * MP_INV65535;
+        const float sqrtV = std::sqrt(val);
+        // The textures are sampled only where their sum can move the value; elsewhere the change
+        // is 0. The sum is on the 16-bit scale and is brought to 0..1 here.
+        float change = 0.0f;
+        if (ao > 0.0f && sqrtV > 0.0f)
+            change = layers.sum(h, sat, x) * sqrtV * ao * MP_INV65535;
+        const float v1 = val + change;
         // The change is pulled back towards the old value by e: a change of 0.04 gives e 0.2 and a
         // final change of 0.032.
         const float e = std::sqrt(std::fabs(v1 - val));
@@ -852,8 +986,9 @@
     // The seven textures are consecutive members of the family, all chosen by the same "Typ".
     for (int i = 0; i < 7; ++i) {
         const mp_light::TextureFamily member{family.kernel, family.base + i, family.count, family.bytesPerPixel};
-        // The workers read all seven with the first one's size: a set whose
-        // textures differ is refused.
+        // The workers map every texture they sample with the first one's size:
+        // a set whose textures differ is refused, even where the sliders leave
+        // some of them unused.
         if (!mp_light::fetchTexture(member, params->p[0][0], set[i]) || set[i].width != set[0].width ||
             set[i].height != set[0].height)
             return MP_OUTOFMEMORY;
